Each diagram printout goes to the printer as a job called "Messen", so several printouts waiting in a queue cannot be told apart. The job name should also carry the documentation's headline, or its comment when the headline is blank, as a single line of moderate length. Without either text, the job stays "Messen". The printed sheet itself must not change.

PrintDiagramPage opens the job with dc.StartDoc("Messen"), a fixed literal. The documentation page is only asked for its Headline and Comment after the job and the first page have been started, and those texts go onto the sheet alone. Whoever prints three measurements in a row therefore sends three jobs with the same name, although the program already holds the text that distinguishes them.

The job name has to be known when StartDoc is called, so I fetch the documentation page before that call and keep the pointer for the later block that fills headline and comment. That block then tests the same pointer instead of asking DocumentationPage a second time. A small helper beside the file's other text helpers builds the name. I keep "Messen" at the front, so that anyone who looks for the jobs by that word still finds them, and put the title after " - ".

I do not reuse the shortened texts made for the sheet. Those are the first 13 characters of the headline and the first 30 of the comment, and 13 characters are too few to separate similar headlines. OneLineStart also deletes line breaks outright, which would join the last word of one line to the first word of the next. QString::simplified suits a job name better, because it turns each run of white space into one blank and trims both ends. The sheet keeps its own limits and its own calls.

With the headline "Pump test", a line break and "row 2", the job is called "Messen" today and becomes "Messen - Pump test row 2". With an empty headline and the comment "bench 4" it becomes "Messen - bench 4". A headline made up only of blanks counts as empty, so the comment takes over there too. If both texts are blank, or there is no documentation page, the name is still exactly "Messen". Titles longer than 60 UTF-16 units are cut to that length. If the cut falls inside a surrogate pair, the remaining half is dropped, so that no broken character reaches the printer. A blank left at the end by the cut is trimmed away.

The name is passed through the StartDoc overload that takes a const char*, as the literal is now, and the string lives until the function returns. A printer that writes PDF files probably shows the job name as the document's title, which is useful there as well. Tests should pin down the plain "Messen" for blank texts, the fallback to the comment, a headline with line breaks and one beyond 60 units. They should also confirm that the sheet still receives the 13 and 30 character texts. Any existing test that compares the job name while a headline is set still has to be checked.

@@ -33,6 +33,29 @@
     line.Remove('\n');
     const QString chars = QString::fromUtf8(line.GetString(), line.GetLength());
     return CString(chars.left(count).toUtf8().toStdString());
+}
+
+// The print job's name in the printer's queue, and the most characters of a title behind it.
+constexpr const char* kPrintJobName = "Messen";
+constexpr int kJobTitleLength = 60;
+
+// The print job's name with the headline behind it, or the comment when the headline is blank,
+// on one line; the bare name when both are blank.
+CString PrintJobName(const CString& headline, const CString& comment)
+{
+    QString title = QString::fromUtf8(headline.GetString()).simplified();
+    if (title.isEmpty())
+        title = QString::fromUtf8(comment.GetString()).simplified();
+    if (title.isEmpty())
+        return CString(kPrintJobName);
+    if (title.size() > kJobTitleLength)
+    {
+        title.truncate(kJobTitleLength);
+        // Half a surrogate pair is no character.
+        if (title.at(kJobTitleLength - 1).isHighSurrogate())
+            title.chop(1);
+    }
+    return CString(kPrintJobName) + " - " + CString(title.trimmed().toUtf8().toStdString());
 }
 
 // A value given in 600ths of an inch on a printer of q dots per inch.
@@ -183,7 +206,10 @@
 
     CPrinterDC dc(dialog.GetPrinter());
     const CRect rect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-    if (dc.StartDoc("Messen") == SP_ERROR)
+    // The job carries the documentation's title, so that printouts differ in the printer's queue.
+    const CDocumentationSettings* doc = DocumentationPage();
+    const CString jobName = doc ? PrintJobName(doc->Headline, doc->Comment) : CString(kPrintJobName);
+    if (dc.StartDoc(jobName.GetString()) == SP_ERROR)
         return;
     std::unique_ptr<CPage> page = m_services.makePrintPage ? m_services.makePrintPage(rect, &dc, MM_TEXT)
                                                            : std::make_unique<CPage>(rect, &dc, MM_TEXT);
@@ -194,7 +220,7 @@
     }
 
     CString headline, comment;
-    if (const CDocumentationSettings* doc = DocumentationPage())
+    if (doc)
     {
         headline = OneLineStart(doc->Headline, 13);
         comment = OneLineStart(doc->Comment, 30);
